WriteBmp16 and LoadBitmapFile disagree at both ends of the size range. Saving a Dib16 that has no pixels returns true and puts a file of bare headers at the path, in place of any good picture there. A complete 16-bit 5-5-5 BMP within the pixel limit loads as a null image when its rows run past the first gigabyte of the file. Saving an empty Dib16 should return false and leave the path alone, and such a large file should load. Files cut short must still load as null, and the bytes from BuildBmp16 must not change.

A caller of WriteBmp16 relies on its result to know that a picture is on disk. At present the function builds the bytes and passes them to WriteWholeFile without looking at the Dib16, so true only means that some bytes were written. On the other side, ReadBmp16 collects the file into a vector and stops once b holds 1 << 30 bytes. Nothing after the loop remembers that it stopped early, so the row check takes b.size() for the size of the file and treats a complete file as a damaged one.

The empty case is simple to follow. For a default Dib16, dib.bits().size() is 0, so BuildBmp16 returns only the 54 header bytes with a width and height of 0. WriteBmp16 writes them over whatever is at path and returns true if the write succeeds. Loading that file gives a null image, because ReadBmp16 refuses a width of 0 before it computes the stride or reaches the row check. A size above kMaxPixels probably leaves the same empty Dib16, so an oversized picture would also be reported as saved.

The large case needs a very narrow picture, because row padding is what pushes the file past the cap. A Dib16 of 1 x 268435456 has exactly kMaxPixels pixels and a stride of 4, so its bits take 1073741824 bytes and the file 1073741878. With full reads, 16384 chunks of 65536 bytes bring b to the cap, and the last 54 bytes are read but dropped. The check then computes (1073741824 - 54) / 4, which is 268435442 and less than the number of rows, so the result is QImage(). With the real file size it computes (1073741878 - 54) / 4, which is 268435456, and the picture passes. A file with a large gap before its bits can hit the same cap with far fewer pixels.

I could raise the cap by 54 bytes, but that only covers files laid out as ours are. A different offset or a longer info header would move the limit again. ReadWholeFile with a larger maximum has the same weakness, and it would still load a huge file of another format into memory just to look at its first bytes. The headers alone decide whether the file belongs to this reader, so I read those 54 bytes first, take the length from FileSize, and fetch the rows one at a time after the checks. No cap on the file is then needed, because kMaxPixels already limits the picture.

The row check keeps its form and its place before the image is allocated, so a short file that claims many rows is still refused early. It now works in int64_t on the size that FileSize reports. The rows arrive in stored order, so the loop counts stored rows and derives the image row from them: with a positive height, stored row 0 becomes image row rows - 1. If the seek fails or a row comes back short, for instance because the file shrinks meanwhile, the result is a null image. Larger pictures now reach the QImage allocation, so I also return early when it fails.

Several return paths now leave the function while the file is open, so a unique_ptr with fclose as its deleter owns the handle. The header length moves up beside kMaxPixels, because the reader now sizes its buffer with the same number that the writer uses. One side effect is that FileSize gives -1 for anything but a regular file, so a FIFO or a device is no longer opened here and ReadBmp16 returns nothing for it.

For the writer, I put the refusal in WriteBmp16 and not in BuildBmp16. The picture export takes its bytes straight from BuildBmp16, and that function has no way to report failure apart from an empty vector, which its callers do not expect. Testing dib.bits().empty() before anything is built means that the file at path is never touched.

A test should save a good picture, call WriteBmp16 with an empty Dib16 on the same path, expect false, and check that the first picture still loads. The existing round trip and the truncated file cover the reordered loop and the size check, and a small file with a negative height would pin down the other row order. The gigabyte case is too heavy for a normal run, but a sparse file whose offset lies beyond 1 << 30, followed by a few rows, would exercise it cheaply.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "platform/fileio.h"
@@ -22,6 +23,10 @@
 
 // Larger bitmaps than this are refused rather than allocated.
 constexpr long long kMaxPixels = 1LL << 28;
+
+// 14 bytes of file header plus 40 of info header: what BuildBmp16 writes before the bits, and what
+// ReadBmp16 needs to tell whether a file is one of its kind.
+constexpr uint32_t kHeaders = 14 + 40;
 
 // Low 16 bits of v, least significant byte first, the byte order of BMP headers.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -147,9 +152,7 @@
 }
 
 std::vector<uint8_t> BuildBmp16(const Dib16& dib, const BmpHeaderValues& header) {
-  // 14 bytes of file header plus 40 of info header; the bits follow at once, as no palette is
-  // written.
-  constexpr uint32_t kHeaders = 14 + 40;
+  // The bits follow the headers at once, as no palette is written.
   const auto imageSize = static_cast<uint32_t>(dib.bits().size());
   std::vector<uint8_t> out;
   out.reserve(kHeaders + imageSize);
@@ -178,6 +181,9 @@
 }
 
 bool WriteBmp16(const std::string& path, const Dib16& dib) {
+  // A Dib16 without pixels, which is also what a refused size leaves, would make a file that
+  // LoadBitmapFile takes for damaged; whatever is at path stays instead.
+  if (dib.bits().empty()) return false;
   // Through the one whole-file writer: a read-only file is left alone and a
   // failed write never leaves half a picture.
   const std::vector<uint8_t> bytes = BuildBmp16(dib);
@@ -195,14 +201,14 @@
 // (a reader that only shifts gives 248). Nothing when the file is not one;
 // a null image when it is one but damaged.
 std::optional<QImage> ReadBmp16(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const int64_t fileSize = FileSize(path);
+  if (fileSize < kHeaders) return std::nullopt;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!f) return std::nullopt;
-  std::vector<uint8_t> b;
-  uint8_t buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && b.size() < (size_t{1} << 30)) b.insert(b.end(), buf, buf + n);
-  std::fclose(f);
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+  // The headers alone decide whether the file is ours; the rows are read only once it is.
+  std::vector<uint8_t> b(kHeaders);
+  if (std::fread(b.data(), 1, b.size(), f.get()) != b.size()) return std::nullopt;
+  if (b[0] != 'B' || b[1] != 'M') return std::nullopt;
   const uint32_t offset = Get32(b, 10), infoSize = Get32(b, 14);
   const auto w = static_cast<int32_t>(Get32(b, 18)), h = static_cast<int32_t>(Get32(b, 22));
   const int bpp = b[28] | (b[29] << 8);
@@ -217,12 +223,17 @@
   const size_t stride = ((static_cast<size_t>(w) * 2) + 3) & ~size_t{3};
   // Dividing rather than multiplying keeps the test free of overflow: the bytes after offset must
   // hold every row.
-  if (offset > b.size() || (b.size() - offset) / stride < static_cast<size_t>(rows)) return QImage();
+  if (offset > fileSize || (fileSize - offset) / static_cast<int64_t>(stride) < rows) return QImage();
+  if (std::fseek(f.get(), static_cast<long>(offset), SEEK_SET) != 0) return QImage();
   QImage img(w, rows, QImage::Format_RGB32);
-  for (int y = 0; y < rows; ++y) {
-    // A positive height stores rows bottom-up, so image row 0 comes from the last stored row.
-    const size_t row = h > 0 ? static_cast<size_t>(rows - 1 - y) : static_cast<size_t>(y);
-    const uint8_t* src = b.data() + offset + row * stride;
+  if (img.isNull()) return img;
+  std::vector<uint8_t> stored(stride);
+  for (int row = 0; row < rows; ++row) {
+    // The size was checked above, so a short read means an error or a file that has since shrunk.
+    if (std::fread(stored.data(), 1, stride, f.get()) != stride) return QImage();
+    // A positive height stores rows bottom-up, so the first stored row is the last image row.
+    const int y = h > 0 ? rows - 1 - row : row;
+    const uint8_t* src = stored.data();
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < w; ++x) {
       const COLORREF c = Dib16::Unpack(static_cast<uint16_t>(src[2 * x] | (src[2 * x + 1] << 8)));
